The ICO and CUR writer accepts input that it cannot represent. A cursor hotspot outside the first image is silently cast to a 16-bit word, so a negative coordinate becomes a huge one. An empty image list gives a file that promises no pictures, and more than 65535 images overflow the count field. Such input should fail with a std::runtime_error that says what is wrong, as badly sized images already do, so that a mistake stops the artwork build instead of shipping a broken file. Valid input must keep giving the same bytes.

IconContainer builds both icon and cursor files. It takes the images, a type word and a hotspot, checks that each image is square and 1 to 256 pixels wide, encodes it, and then writes a directory followed by the encoded bodies. The size check is the only validation it makes. The number of images and the hotspot go straight into 16-bit fields through quint16 casts, and a cast never reports that a value did not fit.

The hotspot is the worse of the two. For type 2, each directory entry stores hotspot.x() * side / images.front().width(), and the same for y, cast to quint16. Take a first image of 32 pixels and a hotspot of (-1, 4). The x value is -1 * 32 / 32, which is -1, and the cast turns it into 65535. The file is written without complaint, and the cursor's active point lies far outside its picture.

A hotspot that is too large is quieter but just as wrong. With images of 32 and 48 pixels and a hotspot of (40, 4), the x words are 40 for the first image and 40 * 48 / 32 = 60 for the second. Both lie beyond the right edge of their images. No cast wraps here, so a check on the 16-bit range alone would miss this case. The condition that matters is that the point lies inside the first image, because that is the image it is given for.

The image count has a similar problem. With an empty vector, none of the three loops runs and the icon result is six bytes: 00 00 01 00 00 00. That is a well-formed header for a file with nothing in it, which is no use as an icon. At the other end, 65536 images cast to a count of 0 while the directory and bodies are still written. That is an unlikely input, but the same condition can cover both ends of the range.

I could add two more checks to IconContainer as it stands, but its shape makes that awkward. The hotspot only means something for type 2, yet IcoBytes has to pass an empty one, and the function asks type == 2 twice for every entry to decide what the two words mean. A hotspot check there would need a third such branch. I would rather let the icon and cursor paths each work out their own directory words, and leave the container to write entries that are already complete.

So I introduce ContainerEntry, which holds the side, the two words and the encoded body. IconEntries fills the words with 1 and 32, the planes and bit count that icons get today. CursorEntries checks the hotspot and fills the words with the scaled coordinates. Both go through MakeEntry, which keeps the present choice of PngBytes for a 256-pixel image and IconBitmap for a smaller one. IconContainer then needs only the entries and the type word, and it no longer branches on the type.

The checks on the list itself apply to both kinds of file, so they go into CheckImages, which both paths call first. The condition on the image size and its message, "icon images must be square, 1 to 256 pixels", move there unchanged. Ahead of them comes the count check, with the message "icon files must hold 1 to 65535 images". I keep std::runtime_error for the new failures, because the size check already throws it and a caller should not need to handle a second type.

The order of the checks matters for cursors. CursorEntries reads images.front() and divides by its width, so the list has to be known to be non-empty and the first image at least one pixel wide before that happens. Running CheckImages first guarantees both. It also means that a null first image still fails with the size message, as it does now, instead of being reported as a bad hotspot. For the hotspot I use first.rect().contains(hotspot), which accepts coordinates from 0 to side - 1, so (31, 31) is fine in a 32-pixel image and (32, 0) is not.

An accepted hotspot also stays valid for the other images. With x at most firstSide - 1, the truncated result of x * side / firstSide is always below side, so every scaled point lies inside its own image. The product stays small as well, since both factors are at most 256. I deliberately leave the truncating division alone. Rounding might place the point slightly better in some sizes, but it would change the bytes of cursors that are correct today.

For valid input the output must be identical. With images of 32 and 48 pixels and a hotspot of (5, 3), the present lines store (5, 3) and then (7, 4), and the new ones evaluate the same expressions and store the same words. The offset still starts at 6 + 16 times the number of entries and grows by each body's size, and the bodies still follow the directory in input order. One small difference is that all sizes are now checked before any image is encoded, so a bad last image fails sooner with the same message.

The signatures of IcoBytes and CurBytes stay as they are, so callers compile unchanged. The code that produces the picture pack calls both of them, probably with fixed lists of sizes and a hotspot inside the cursor picture. It still has to be checked that its hotspot does not sit exactly on the far edge, because a coordinate equal to the side is now refused. If it did, the cursor would already be wrong today, so I prefer the failure to a lenient bound.

Tests should pin down both sides of each limit. An empty list should throw from IcoBytes and from CurBytes. For a 32-pixel cursor, hotspots of (0, 0) and (31, 31) should pass, while (-1, 4), (32, 0) and (0, 32) should throw. A two-image cursor with the hotspot (5, 3) should have the words 5, 3, 7 and 4 in its directory, and an icon should still carry 1 and 32 there. A non-square image should keep its present message, also when it is the first image of a cursor.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <stdexcept>
 
 namespace tavio::art {
@@ -27,6 +28,19 @@
     }
   }
   return true;
+}
+
+// Throws unless the directory of an icon or cursor file can describe the
+// images: their count is a 16-bit word and each side a byte, 0 meaning 256.
+void CheckImages(const std::vector<QImage>& images) {
+  if (images.empty() || images.size() > 0xffff) {
+    throw std::runtime_error("icon files must hold 1 to 65535 images");
+  }
+  for (const QImage& image : images) {
+    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
+      throw std::runtime_error("icon images must be square, 1 to 256 pixels");
+    }
+  }
 }
 
 // A 32-bit bitmap as stored in an icon: the header declares twice the height
@@ -66,34 +80,66 @@
   return out;
 }
 
-// The shared container; for icons the two per-image words are planes and bit
-// count, for cursors the hotspot.
-QByteArray IconContainer(const std::vector<QImage>& images, quint16 type, QPoint hotspot) {
+// One image of the shared container. The two words go into its directory entry:
+// planes and bit count for an icon, the hotspot for a cursor.
+struct ContainerEntry {
+  int side;
+  quint16 firstWord;
+  quint16 secondWord;
+  QByteArray body;
+};
+
+ContainerEntry MakeEntry(const QImage& image, quint16 firstWord, quint16 secondWord) {
+  const int side = image.width();
+  return {side, firstWord, secondWord, side == 256 ? PngBytes(image) : IconBitmap(image)};
+}
+
+std::vector<ContainerEntry> IconEntries(const std::vector<QImage>& images) {
+  CheckImages(images);
+  std::vector<ContainerEntry> entries;
+  for (const QImage& image : images) entries.push_back(MakeEntry(image, 1, 32));
+  return entries;
+}
+
+// The hotspot is a pixel of the first image; a point inside that one stays
+// inside the others when scaled.
+std::vector<ContainerEntry> CursorEntries(const std::vector<QImage>& images, QPoint hotspot) {
+  CheckImages(images);
+  const QImage& first = images.front();
+  if (!first.rect().contains(hotspot)) {
+    throw std::runtime_error("cursor hotspot must lie inside the first image");
+  }
+  const int firstSide = first.width();
+  std::vector<ContainerEntry> entries;
+  for (const QImage& image : images) {
+    const int side = image.width();
+    entries.push_back(MakeEntry(image, quint16(hotspot.x() * side / firstSide),
+                                quint16(hotspot.y() * side / firstSide)));
+  }
+  return entries;
+}
+
+// The shared container: a header with the type (1 icon, 2 cursor), the
+// directory, then the image bodies in the same order.
+QByteArray IconContainer(const std::vector<ContainerEntry>& entries, quint16 type) {
   QByteArray out;
   PutU16(out, 0);
   PutU16(out, type);
-  PutU16(out, quint16(images.size()));
-  std::vector<QByteArray> bodies;
-  for (const QImage& image : images) {
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-      throw std::runtime_error("icon images must be square, 1 to 256 pixels");
-    }
-    bodies.push_back(image.width() == 256 ? PngBytes(image) : IconBitmap(image));
-  }
-  quint32 offset = quint32(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = images[i].width();
+  PutU16(out, quint16(entries.size()));
+  quint32 offset = quint32(6 + 16 * entries.size());
+  for (const ContainerEntry& entry : entries) {
+    const int side = entry.side;
     out.append(char(side == 256 ? 0 : side));
     out.append(char(side == 256 ? 0 : side));
     out.append('\0');  // no palette
     out.append('\0');
-    PutU16(out, type == 2 ? quint16(hotspot.x() * side / images.front().width()) : 1);
-    PutU16(out, type == 2 ? quint16(hotspot.y() * side / images.front().width()) : 32);
-    PutU32(out, quint32(bodies[i].size()));
+    PutU16(out, entry.firstWord);
+    PutU16(out, entry.secondWord);
+    PutU32(out, quint32(entry.body.size()));
     PutU32(out, offset);
-    offset += quint32(bodies[i].size());
+    offset += quint32(entry.body.size());
   }
-  for (const QByteArray& body : bodies) out.append(body);
+  for (const ContainerEntry& entry : entries) out.append(entry.body);
   return out;
 }
 
@@ -112,8 +158,10 @@
   return bytes;
 }
 
-QByteArray IcoBytes(const std::vector<QImage>& images) { return IconContainer(images, 1, {}); }
+QByteArray IcoBytes(const std::vector<QImage>& images) { return IconContainer(IconEntries(images), 1); }
 
-QByteArray CurBytes(const std::vector<QImage>& images, QPoint hotspot) { return IconContainer(images, 2, hotspot); }
+QByteArray CurBytes(const std::vector<QImage>& images, QPoint hotspot) {
+  return IconContainer(CursorEntries(images, hotspot), 2);
+}
 
 }  // namespace tavio::art
